`FightManager::Init` is hard to follow. One body picks the fight mode's handler, sets up the time-to-kill balance and starts off the waves manager, with fully qualified type names in between. It also checks `buffSpawner` for null by hand to build an `Engine::Ref`, although `Ref` already turns a null pointer into an empty reference.

Please simplify `Init` so that it reads as a short sequence of setup steps, without the redundant null check. This is a pure refactor: the signature callers use, the choice of handler, the order of the setup calls and the treatment of missing collaborators must all stay the same.

After its opening checks, `Init` does four different jobs in one body. It copies the camera settings into a shared object, creates the handler for the level's fight mode, subscribes to that handler's `Ended`, and then initialises the enemy buff applier and the waves manager. None of these jobs is complicated. The difficulty is that the choice of mode, the wrapping of an optional pointer and the handling of optional collaborators are interleaved, so a reader has to separate them before seeing the order of the setup.

The clearest piece of unnecessary logic is the conditional expression around `buffSpawner`. It builds `Engine::Ref<::Rampart::Battle::Buffs::BuffSpawner>` from the dereferenced pointer when the pointer is set, and default-constructs the same type otherwise. `Ref` has a constructor that takes a `T*` and stores an empty id for null, so both branches produce exactly what that constructor produces. The expression spells the type out twice to repeat a decision `Ref` already makes, and it suggests that a null spawner needs special care here when it does not.

I want the pointer to go straight to the handler's constructor. `std::make_unique` forwards it as a `BuffSpawner*`, and the `Ref` parameter of `KillsModeHandler` is initialised from it by the implicit conversion. That conversion needs `BuffSpawner` to be a complete type, which it is here because the current code already builds a `Ref` from a dereferenced `BuffSpawner`, and that needs the complete type too.

For the choice of mode, a function that returns the handler fits better than an if/else that assigns `_handler` in each branch. `MakeModeHandler` returns a `std::unique_ptr<FightModes::FightModeHandler>`: the kills handler for `FightMode::KillEveryone`, and the money-tower handler for any other value. The fallback matters. I keep the single comparison instead of switching over known modes, so a value that is not `KillEveryone` still leads to `MoneyTowerModeHandler`.

The applier and the waves manager belong together in a second function, `InitEnemies`, because they share the enemy buff manager pointer. The balance needs both the applier and the buff manager, while the waves manager accepts a null buff manager. Keeping the two conditions next to each other makes that difference easy to see. Splitting them into two functions would mean fetching the buff manager twice or passing it around, with no gain in clarity.

I considered private member functions, but they would have to be declared in the class, which would expose an internal rearrangement in a header that other code includes. The references these steps need are public fields of `FightManager`, so functions in an unnamed namespace that take a `const FightManager&` are enough. `Ref::Get` is const and returns a non-const pointer, so a const manager still allows `Init` to be called on the applier and the waves manager. `InitEnemies` gets the waves through the public `WavesManager()` accessor, which returns `_wavesManager.Get()`, the same value `Init` reads today.

The long type names are part of the problem as well. The file already has a using-declaration for `FightMode`, so I follow that style for `LensrigCameraSettings`, `TtkSettings`, `BuffSpawner` and `IVisualService`. The definition of `Init` still has the same parameter types, so it matches its declaration and callers compile as before. Since the new function names `std::unique_ptr` directly, I also include `<memory>` in this file instead of relying on another header for it.

Order is the main thing to preserve. The handler is created after `_settings` and `_cameraSettings` are stored, the subscription to `Ended` follows, then the applier is initialised, then the waves. On a second `Init`, the assignment to `_handler` still builds the new handler completely before the old one is destroyed, because the function's result exists before the assignment replaces the pointer. `ReleaseHandler` still runs before any of this.

Take a level with `FightMode::KillEveryone` and a null `buffSpawner`. At present the conditional takes its second branch and hands `KillsModeHandler` a default-constructed, empty `Ref`. With the new code the null pointer is converted to a `Ref` with an empty id, so the handler receives the same empty reference and the fight has no crates. With a live spawner, both versions store that spawner's id. For a level with any other mode and a `Time` of 30, both versions build `MoneyTowerModeHandler` with 30 and do not use `buffSpawner` at all.

The missing collaborators deserve the same comparison. If the applier exists but the enemy buff manager does not, the applier is not initialised today, and the waves manager still gets its `Init` with a null buff manager. `InitEnemies` gives the same result, since the waves call stays outside the balance condition. If there is no waves manager, the balance is still set up when both of its parts exist, and the waves step is skipped.

Tests should pin behaviour and not the new functions, which are local to this file. The useful cases are a kill-everyone `Init` with a null spawner, another mode producing the money-tower handler, an `Init` with waves but no enemy buff manager, and a second `Init` replacing the handler. Existing tests probably cover some of these already, and that still has to be checked. All of them should give the same result before and after the refactor, which is the point of it.

@@ -12,13 +12,49 @@
 #include "engine/log/Contract.h"
 #include "engine/time/Time.h"
 
+#include <memory>
+
 namespace Corvane::Rampart::Core::Fighting {
 
 using Levels::WinConditions::FightMode;
+using ::Rampart::App::CameraRig::LensrigCameraSettings;
+using ::Rampart::App::Config::TtkSettings;
+using ::Rampart::Battle::Buffs::BuffSpawner;
+using ::Rampart::Core::Visuals::IVisualService;
 
-void FightManager::Init(const FightSettings& settings, const ::Rampart::App::Config::TtkSettings& ttkSettings,
-                        ::Rampart::Battle::Buffs::BuffSpawner* buffSpawner,
-                        ::Rampart::Core::Visuals::IVisualService* visualService) {
+namespace {
+
+// The handler of the settings' fight mode: the money tower's for any value but
+// KillEveryone. A null `buffSpawner` becomes an empty Ref: a fight without crates.
+std::unique_ptr<FightModes::FightModeHandler> MakeModeHandler(const FightManager& fight,
+                                                              const FightSettings& settings,
+                                                              BuffSpawner* buffSpawner) {
+    if (settings.FightMode == FightMode::KillEveryone) {
+        return std::make_unique<FightModes::KillsModeHandler>(
+            fight._tower, fight._enemyBuffApplier, fight._wavesManager, buffSpawner, settings.Waves);
+    }
+    return std::make_unique<FightModes::MoneyTowerModeHandler>(
+        fight._tower, fight._wavesManager, settings.Time);
+}
+
+// The enemies' side of the fight: the time-to-kill balance, which needs both the applier
+// and the buff manager, then the waves, which also run without a buff manager.
+void InitEnemies(const FightManager& fight, const FightSettings& settings,
+                 const TtkSettings& ttkSettings, IVisualService* visualService) {
+    auto* applier = fight._enemyBuffApplier.Get();
+    auto* enemyBuffs = fight._enemyBuffManager.Get();
+    if (applier != nullptr && enemyBuffs != nullptr) {
+        applier->Init(ttkSettings, *enemyBuffs);
+    }
+    if (auto* waves = fight.WavesManager()) {
+        waves->Init(settings.DelayBetweenWaves, settings.Waves, enemyBuffs, visualService);
+    }
+}
+
+} // namespace
+
+void FightManager::Init(const FightSettings& settings, const TtkSettings& ttkSettings,
+                        BuffSpawner* buffSpawner, IVisualService* visualService) {
     if (!_tower) {
         Engine::ContractFailed(
             "FightManager::Init refused on '{0}': no tower; the level scene's builder sets "
@@ -31,26 +67,10 @@
     }
     ReleaseHandler();
     _settings = settings;
-    _cameraSettings =
-        std::make_shared<::Rampart::App::CameraRig::LensrigCameraSettings>(settings.CameraSettings);
-    if (settings.FightMode == FightMode::KillEveryone) {
-        _handler = std::make_unique<FightModes::KillsModeHandler>(
-            _tower, _enemyBuffApplier, _wavesManager,
-            buffSpawner != nullptr ? Engine::Ref<::Rampart::Battle::Buffs::BuffSpawner>(*buffSpawner)
-                                   : Engine::Ref<::Rampart::Battle::Buffs::BuffSpawner>(),
-            settings.Waves);
-    } else {
-        _handler = std::make_unique<FightModes::MoneyTowerModeHandler>(_tower, _wavesManager, settings.Time);
-    }
+    _cameraSettings = std::make_shared<LensrigCameraSettings>(settings.CameraSettings);
+    _handler = MakeModeHandler(*this, settings, buffSpawner);
     _endedSubscription = _handler->Ended.Subscribe([this] { OnModeEnded(); });
-    auto* applier = _enemyBuffApplier.Get();
-    auto* enemyBuffs = _enemyBuffManager.Get();
-    if (applier != nullptr && enemyBuffs != nullptr) {
-        applier->Init(ttkSettings, *enemyBuffs);
-    }
-    if (auto* waves = _wavesManager.Get()) {
-        waves->Init(settings.DelayBetweenWaves, settings.Waves, enemyBuffs, visualService);
-    }
+    InitEnemies(*this, settings, ttkSettings, visualService);
 }
 
 WavesManager* FightManager::WavesManager() const {
